GraphRaster::polyline has no notion of a gap. A point with a NaN or infinite coordinate goes into the line like any other, so the pixels drawn next to it are not defined. Such a point should interrupt the line: the stretches on either side are drawn separately, and a point left alone between gaps still shows as a single pixel. Lines of finite points must look as they do now.

Today polyline makes one distinction, on count. A count of 1 goes to dot and returns, and any larger count calls segment for every neighbouring pair. Nothing looks at the coordinates, so a NaN at index i reaches segment twice, once as the far end and once as the near end. What happens there is probably bad: segment has to turn coordinates into pixels, and pixelOf casts the result of std::floor straight to int, which is undefined for NaN. Clipping probably does not rescue this, because comparisons with NaN are false and a product of zero and infinity is NaN again.

A missing sample is an ordinary thing in a graph, and the natural way to express it in a point array is a point without a finite position. The renderer already passes a slice, from a start index up to an end index, so it probably separates stretches itself where it knows of them. Handling gaps in polyline gives the same meaning to a non-finite point that arrives inside a slice. I prefer that to making segment return early on bad ends. An early return would avoid the cast, but a finite point with a gap on both sides would vanish, because neither of its two segments would be drawn. The single-point rule already says that a lone point is a dot, and it should hold for each stretch, not just for the whole array.

So I walk the array in stretches. Points that fail hasPlace are skipped, then first marks the start of a stretch, and the inner loop draws segments while the next point is finite. If the stretch holds only one point, it goes to dot. hasPlace uses std::isfinite on both coordinates and sets no limit on magnitude, so a finite point far outside the image still takes part in its line as before. It is a file-local function because nothing outside this file needs it.

Take (2,5), (6,5), (NaN,5), (10,5), (14,5). The present loop makes four segment calls, two of them with a NaN end. The new loop makes two calls, (2,5) to (6,5) and (10,5) to (14,5), so columns 7 to 9 of row 5 stay untouched. For (2,5), (NaN,NaN), (8,5) the present code makes two calls, both with a NaN end, while the new code draws two dots. An array of finite points gives the same segment calls in the same order as today.

A single finite point still goes to dot, but flushRun now follows it. With no run waiting, Run has x at -1, so flushRun should write nothing; that is worth confirming. The final flushRun also serves all stretches together, which relies on column merging only runs that touch. A test should therefore include a gap within one column, such as rows 2 to 6 and 20 to 25 with rows 7 to 19 left alone. It should also cover gaps at the start and end, consecutive gaps, an infinite coordinate, an array with no finite point, and a lone point in last position.

@@ -5,6 +5,16 @@
 #include <cstdlib>
 
 namespace talix {
+
+namespace {
+
+// Whether a point has a place to be drawn at. One with a NaN or infinite
+// coordinate has none: it stands for a gap in a line.
+bool hasPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 bool GraphRaster::clipSegment(QPointF& a, QPointF& b, double left, double top, double right, double bottom) {
     double t0 = 0.0;
@@ -75,12 +85,19 @@
 }
 
 void GraphRaster::polyline(const QPointF* points, std::size_t count, QRgb colour) {
-    if (count == 1) {
-        dot(points[0], colour);
-        return;
+    // Drawn stretch by stretch between the gaps; a stretch of a single point
+    // has no segment and shows as a dot.
+    std::size_t i = 0;
+    while (i < count) {
+        if (!hasPlace(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        for (++i; i < count && hasPlace(points[i]); ++i)
+            segment(points[i - 1], points[i], colour);
+        if (i - first == 1) dot(points[first], colour);
     }
-    for (std::size_t i = 1; i < count; ++i)
-        segment(points[i - 1], points[i], colour);
     flushRun(colour);
 }
 
